A process that ends normally leaves its private temporary folder, and whatever is still in it, in the caches. It stays there until some later process happens to clean up, so half-finished downloads can take up disk space indefinitely. When the process exits normally, the folders it made should go with their contents. A forked child that exits must not take its parent's folder away.

forProcess keeps what it has made in a function-local static map, `made`, keyed by parent directory. When the process ends, that map is destroyed, but destroying paths does nothing to the directories they name. The only removal the file comment describes is for folders whose pid belongs to a process that is gone, so it always falls to another process. If the application is started once and not again, its last folder stays on disk. The HTTP session asks for the folder in the default location, so this probably concerns the application's own caches.

The map already holds exactly the paths that need removing, so I want its owner to do the work. A small struct, `MadeFolders`, holds the map and removes the folders in its destructor, and forProcess makes that struct its static. `made` becomes a reference to the map inside it, so the lookup code stays as it is. A handler registered with std::atexit would run at the same stage, but it would need a separate registration step. Cleanup of abandoned folders is still needed, because a crash, a kill or `_exit` skips static destructors.

Fork is the case that needs care. A child inherits the static map, and if it calls std::exit, its copy of the destructor runs too. Each folder name carries the pid of its maker, so the destructor compares ownerOf of the name with getpid(). Suppose process 1234 has made `tmp-1234-a1B2c3` and forks child 1240. Today both can exit normally and the folder remains. With the check, the exit of 1240 finds owner 1234 and skips the folder, while the exit of 1234 removes it. Checking each folder, rather than one pid stored for the whole map, also covers a child that makes a folder of its own under another parent: it removes that one and leaves the inherited one.

The destructor does not take the mutex. A child forked while another thread held it would block forever at exit, and a thread still calling forProcess during static destruction is already racing with the destruction of the map today. A folder that has vanished, or has been replaced by a link, is not a directory according to symlink_status, so it is skipped. Removal uses the error_code overload because an exception leaving a destructor would terminate the process. If another thread is still writing and the removal stays incomplete, what remains is left for a later process to clean up.

Tests should use child processes. In one, a child makes a folder under a temporary parent, puts a file in it and calls std::exit, and the parent directory must then be empty. In the other, the test process makes the folder first, forks a child that calls std::exit, and the folder must still exist. The file comment also has to mention removal at exit, since it now says a folder is removed only when its pid is not this process.

@@ -1,9 +1,9 @@
 /*
- * Gives the process one private folder per parent directory and remembers it in a static map. It
- * also removes folders with the same naming scheme that belong to processes which are gone. A
- * folder name is parsed back to a pid. The folder is removed only when that pid is not this
- * process and kill(pid, 0) finds no such process. Files inside are opened exclusively, without
- * following links.
+ * Gives the process one private folder per parent directory, remembers it in a static map and
+ * removes it when the process exits normally. It also removes folders with the same naming scheme
+ * that belong to processes which are gone. A folder name is parsed back to a pid. Such a folder is
+ * removed only when that pid is not this process and kill(pid, 0) finds no such process. Files
+ * inside are opened exclusively, without following links.
  */
 #include "platform/foundation/private_temp_folder.h"
 
@@ -45,11 +45,32 @@
 // EPERM means the process exists but belongs to another user, so it still counts as running.
 bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// The folders made so far, by parent. As a static it is destroyed at a normal exit (return from
+// main or std::exit), and the folders go with it. A crash, a kill or _exit skips the destructor;
+// those folders are left to removeAbandoned in a later process.
+struct MadeFolders {
+  std::map<std::filesystem::path, std::filesystem::path> byParent;
+
+  // Takes no lock: in a forked child the mutex may be held by a thread that does not exist there.
+  ~MadeFolders() {
+    for (const auto& [parent, folder] : byParent) {
+      // A forked child inherits the map, but its parent may still be using the folder.
+      if (ownerOf(folder.filename().string()) != ::getpid()) continue;
+      // Skips a folder that has vanished or was replaced by a link.
+      std::error_code statError;
+      if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, statError))) continue;
+      std::error_code removeError;
+      std::filesystem::remove_all(folder, removeError);
+    }
+  }
+};
+
 }  // namespace
 
 std::optional<std::filesystem::path> PrivateTempFolder::forProcess(const std::filesystem::path& given) {
   static std::mutex mutex;
-  static std::map<std::filesystem::path, std::filesystem::path> made;
+  static MadeFolders folders;
+  auto& made = folders.byParent;
   const std::filesystem::path parent = given.empty() ? AppDirectories::caches() : given;
   std::lock_guard<std::mutex> lock(mutex);
   if (auto it = made.find(parent); it != made.end()) {
